When the class named by CryopodBP does not resolve, or the game makes no item from it, a creature meant for a cryopod stays in the world with the reason NoCryopodClass. One wrong or unavailable reference therefore stops every cryopod delivery on a server. Let owners set an optional config key, CryopodFallbackBPs, holding further blueprint references separated by commas. They should be tried in the order written until one gives a cryopod, passing over references that name no item class. Where the key is absent, or CryopodBP works, deliveries should behave as they do today.

Cryopod delivery depends on one configured reference. `TameAndDeliver` passes the `CryopodBP` string to `ClassFromReference`, and if the result is null it returns at once with `KeptReason::NoCryopodClass`. If the class does resolve, `DeliverInCryopod` asks `AddNewItem` for the item, and a null item leads to the same `KeptReason::NoCryopodClass`. So there are two points of failure with one reported reason, and neither has a second choice.

The creature is not lost in either case, because `DestroyDino` is called only when no kept reason came back. The cost is that the player gets a tamed creature standing in the world instead of a packed one. The cause is also persistent: a mistyped reference, or one to content the server has not loaded, fails in the same way on the next command. An ordered list of alternatives lets the owner decide in advance what should happen.

I could let `CryopodBP` itself hold a list, but I prefer a separate key. Other code probably reads `CryopodBP` as a single reference, for instance the checker that predicts a line's outcome, and a list there would no longer resolve for it. With `CryopodFallbackBPs` the existing setting keeps its exact meaning. Both the key and its separator can live in this file, since nothing else needs them.

The value is a single string, because the configuration offers reads for strings, booleans and integers but none for arrays. A comma is a safe separator, since Unreal does not allow commas in object names. Owners will naturally put a space after the comma, and a space left in front of a reference could keep it from resolving, so I trim blanks around each piece. Pieces that are empty after trimming are dropped, which makes a doubled or trailing comma harmless.

The order of configuration reads matters. A read throws when the document is not an object or when the member has the wrong type. I therefore read the new key only after the `CryopodBP` class has failed to give an item. By then `CryopodBP` has already been read, so an unusable document fails at the same point as it does now. A badly typed `CryopodFallbackBPs` can end a run only when the fallbacks are actually needed.

The early return on a null `cryopodClass` has to go, since it would end the run before any alternative is considered. The null pointer goes on into `DeliverInCryopod` instead, and the function that makes the cryopod treats it like a class that gave no item. The factory must still never be handed a null class, so a small helper checks for that before calling `AddNewItem`. The `KeepInWorld` return stays ahead of all this, so a creature that is meant to stay in the world never causes the fallback key to be read.

For a fallback class I want one check that the primary class does not get. A reference can resolve to a class that is not an item at all, such as a creature's blueprint pasted into the wrong key, and passing that to the item factory is unsafe. `IsCreature` already uses `member::IsChildOf` against a static class, and `member::ItemStaticClass` is declared, so the same test works for items. I leave the class from `CryopodBP` unchecked, because adding a check there would change how an existing setting behaves.

A fallback that resolves to the class already tried from `CryopodBP` is skipped too. The factory has just returned null for that class, so asking again is pointless. I do not remove duplicates within the list itself: a repeated reference costs one more attempt at most, and a set of tried classes would be more machinery than the case deserves.

Take a server where `CryopodBP` names a class that does not resolve and `CryopodFallbackBPs` is `Blueprint'/Game/A.A', Blueprint'/Game/B.B'`. Under the present lines `cryopodClass` is null and the run returns `NoCryopodClass`, and the second key means nothing. Under the new lines the string splits into two references, the second without its leading space. If the first names no class and the second names an item class, the factory is called once, for the second, and its item is the cryopod.

Now take the same server without the second key. Today the null class gives `NoCryopodClass`. Afterwards the read falls back to an empty string, the split gives no references, the loop does nothing and the null item gives `NoCryopodClass` again, without a factory call. When `CryopodBP` resolves and its item is made, that item is returned immediately, from the same `AddNewItem` arguments as now, and the fallback key is not read.

Whichever class supplies the item, what follows is shared. The item goes through `LimitCryopodLife` just as the primary one does, so a configured life limit also applies to a fallback. For that reason the choice of class belongs in front of the existing steps, in a function that returns a finished item, and not in a loop around the whole delivery. A loop around the delivery would also retry after a full inventory, which another cryopod class cannot cure.

I considered adding a new kept reason to tell apart a missing class and a class that makes no item. `KeptReason` is declared in a shared header and its names appear in replies, so that is a different change. `NoCryopodClass` stays accurate enough for its wider case: no configured class gave a cryopod. The comment beside the null check currently says the class itself was found, which will no longer hold, so it needs rewording, and the description at the top of the file should mention the fallbacks.

A test should pin down several outcomes. An unresolvable `CryopodBP` with a good fallback should deliver, and so should a primary class whose factory call returns null. The first usable entry should win over later ones, and a non-item class should be passed over without a factory call. Blanks and empty pieces around commas should make no difference. With no usable entry the result should still be `NoCryopodClass`, with the creature left in the world.

Two more cases guard existing behaviour: a working `CryopodBP` must ignore the list even when the new key holds the wrong type, and a `KeepInWorld` run must do the same. Outside this file, the sample configuration probably deserves an entry for the key. It also has to be checked whether the checker predicts a missing cryopod class from `CryopodBP` alone, because its prediction would then be too pessimistic on a server with fallbacks.

@@ -2,16 +2,21 @@
  * Runs a creature spawn end to end. SpawnTamedDino spawns the blueprint's actor through the
  * controller, records what the options asked for and calls TameAndDeliver, which checks the actor
  * is a creature, tames it to the player, applies neuter, level, imprint, stat points, colours and
- * sex, then delivers it as an egg, leaves it in the world or packs it in a cryopod. A failed
- * delivery returns a kept reason, and the creature is destroyed only once its egg or cryopod has
- * reached the player's inventory. An exception is rethrown with the record of what was made so
- * far.
+ * sex, then delivers it as an egg, leaves it in the world or packs it in a cryopod. The cryopod is
+ * made from the class of CryopodBP or, when that gives none, from the first class listed in
+ * CryopodFallbackBPs that does. A failed delivery returns a kept reason, and the creature is
+ * destroyed only once its egg or cryopod has reached the player's inventory. An exception is
+ * rethrown with the record of what was made so far.
  */
 #include "dino/spawn_pipeline.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "dino/cryopod_data.h"
@@ -29,12 +34,27 @@
 // 3, the sixth on 8, and every other index keeps level 0.
 constexpr std::array<std::size_t, 6> kStatIndexOfPoint = {0, 1, 3, 4, 7, 8};
 
+// Optional configuration key: further cryopod references in one string, tried in the order written
+// when the class of CryopodBP gives no cryopod. An absent key means there are none.
+constexpr const char* kCryopodFallbackBPsKey = "CryopodFallbackBPs";
+// Unreal allows no comma in an object's name, so a comma never belongs to a reference.
+constexpr char kReferenceSeparator = ',';
+// What may surround a reference in the list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Whether the game made the actor as a creature.
 bool IsCreature(AActor* actor)
 {
     UClass* actorClass = FieldOf(member::ClassPrivate, actor);
     // IsChildOf also accepts classes derived from the creature class.
     return Call(member::IsChildOf, actorClass, CallStatic(member::DinoStaticClass));
+}
+
+// Whether the class is one of items, so that the item factory can be given it; `candidate` is
+// never null.
+bool IsItemClass(UClass* candidate)
+{
+    return Call(member::IsChildOf, candidate, CallStatic(member::ItemStaticClass));
 }
 
 FString PlayerCharacterName(AShooterPlayerController* controller)
@@ -104,6 +124,31 @@
 // mean no item.
 bool IsNoItemPath(const std::string& path) { return path.empty() || path == "\"\""; }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The references of a separated list, in its order. Empty pieces are dropped, so a doubled or
+// trailing separator does no harm: "A, B,," gives A and B.
+std::vector<std::string> ReferencesIn(std::string_view list)
+{
+    std::vector<std::string> references;
+    while (!list.empty()) {
+        // With no separator left, the rest of the list is the last piece.
+        const std::size_t end = std::min(list.find(kReferenceSeparator), list.size());
+        const std::string_view reference = TrimBlanks(list.substr(0, end));
+        if (!reference.empty())
+            references.emplace_back(reference);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return references;
+}
+
 UPrimalItem* GiveInventoryItem(APrimalDinoCharacter* creature, const DinoSpawnOptions& options)
 {
     // Quotes are stripped only for the class lookup; an unknown class gives no item rather than a
@@ -138,12 +183,51 @@
     Call(member::AddItemDurability, cryopod, static_cast<float>(LifeSeconds(hours)) - durability);
 }
 
-// Why the cryopod did not reach the player's inventory; nothing when it did.
+// An empty cryopod of the class, in no inventory yet; null when there is no class or the game
+// makes no item of it.
+UPrimalItem* NewCryopod(UClass* cryopodClass)
+{
+    if (cryopodClass == nullptr)
+        return nullptr;
+    return AddNewItem(cryopodClass, nullptr, /*equip=*/false, 0.0f, ItemForm::GameChoice, nullptr);
+}
+
+// A cryopod of the first configured fallback class that gives one, or null. `triedClass` is the
+// class that has already failed, null when its reference named none.
+UPrimalItem* NewFallbackCryopod(UClass* triedClass)
+{
+    for (const std::string& reference : ReferencesIn(ConfigString(kCryopodFallbackBPsKey, std::string()))) {
+        UClass* fallbackClass = ClassFromReference(reference);
+        if (fallbackClass == nullptr || fallbackClass == triedClass)
+            continue;
+        // A reference may name any class of the game, a creature's for instance; only an item
+        // class goes to the item factory.
+        if (!IsItemClass(fallbackClass))
+            continue;
+        if (UPrimalItem* cryopod = NewCryopod(fallbackClass))
+            return cryopod;
+    }
+    return nullptr;
+}
+
+// The cryopod to pack the creature in, from the class of CryopodBP when it gives one.
+UPrimalItem* MakeCryopod(UClass* cryopodClass)
+{
+    if (UPrimalItem* cryopod = NewCryopod(cryopodClass))
+        return cryopod;
+    // The fallback key is read only here, so a mistake in it cannot stop a delivery that does not
+    // need it.
+    return NewFallbackCryopod(cryopodClass);
+}
+
+// Why the cryopod did not reach the player's inventory; nothing when it did. `cryopodClass` is the
+// class of CryopodBP, null when that names none.
 std::optional<KeptReason> DeliverInCryopod(APrimalDinoCharacter* creature, AShooterPlayerController* controller,
                                            UClass* cryopodClass, UPrimalItem* inventoryItem)
 {
-    // A null result is reported as a missing cryopod class, although the class itself was found.
-    UPrimalItem* cryopod = AddNewItem(cryopodClass, nullptr, /*equip=*/false, 0.0f, ItemForm::GameChoice, nullptr);
+    // A null result is reported as a missing cryopod class, whether no configured reference named
+    // a usable class or the game made no item of those that did.
+    UPrimalItem* cryopod = MakeCryopod(cryopodClass);
     if (cryopod == nullptr)
         return KeptReason::NoCryopodClass;
     LimitCryopodLife(cryopod);
@@ -264,9 +348,8 @@
     UClass* cryopodClass = ClassFromReference(ConfigString(kCryopodBPKey, kCryopodBPDefault));
     if (options.KeepInWorld)
         return Made(std::move(made), std::nullopt);
-    if (cryopodClass == nullptr)
-        return Made(std::move(made), KeptReason::NoCryopodClass);
-
+
+    // A null class is passed on as well: a fallback class may still give the cryopod.
     const std::optional<KeptReason> kept = DeliverInCryopod(creature, controller, cryopodClass, inventoryItem);
     // On any kept reason the creature stays tamed in the world.
     if (!kept)
